The virtual display used by the viewer test can attach to an X server that it did not start. If another process takes the same display number between the availability check and our server's start, the test may run on that foreign server, sharing its windows and lifetime. The test should only use a display that its own server holds, and otherwise try another number.

The `VirtualDisplay` constructor walks display numbers, skips any whose socket or lock file exists, starts Xvfb on the next one and waits for the socket to appear. It then accepts the number if `server_` is still in the `Running` state. The weak point is the gap between the availability check and the moment our Xvfb claims the number. If another server takes the number in that gap, the wait is satisfied by the other server's socket. Our Xvfb is about to exit because the number is taken, but `waitFor` evaluates its condition at once, so `server_` can still be `Running` when it is checked. `name_` then refers to a display that we do not own.

Two test processes running in parallel can get there easily. With process id 1000 the loop starts at 60, and with process id 1007 it starts at 67. If 60 is already occupied, the first process also moves on to 67, because the step is 7. Both may find 67 free and start a server there. Suppose the server of process 1007 wins. Under the present condition, process 1000 sees `/tmp/.X11-unix/X67`, finds its own Xvfb not yet ended and takes `:67`. From then on the viewer windows of both tests probably mix, and the display disappears when the other test kills its server.

The socket cannot say who owns it, but the lock file can: an X server writes its process id into `/tmp/.X67-lock`. So I accept a number only when the socket exists and the id in the lock file equals `server_.processId()`. In the example, the lock file holds the id of the other Xvfb, so process 1000 keeps waiting until its own server ends. The state check then fails and 67 is not accepted. Process 1007 finds its own server's id and takes `:67` as it does today. A longer wait or a second look at the state after a pause would only narrow the gap, and it would slow every normal start.

The lock file may be missing, empty or half written when it is read. `readFile` returns an empty string for a missing file, and `toLongLong` reports failure for text that is not a number, so the condition stays false and the wait goes on. A half-written id does not match either, short of an unlikely coincidence. The id is padded with spaces and ends with a newline, hence the `trimmed()`. The comparison assumes that the started Xvfb is the server itself, not a script that launches it as a child; this holds for the usual packages. If the id never matches, the existing limit of 10000 ms still ends the wait.

The socket and lock paths are now needed both by the availability check and by the ownership check, so I give each one a small helper to keep the two checks on the same files. The race depends on timing between processes, so I do not add a case that tries to provoke it. The desktop test already goes through this constructor, and that exercises the normal path, where the lock file has to name our own server.

@@ -30,15 +30,14 @@
   public:
     VirtualDisplay() {
         for (int n = 60 + int(QCoreApplication::applicationPid() % 200); n < 400; n += 7) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
+            if (fs::exists(socketFile(n)) || fs::exists(lockFile(n))) continue;
             server_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                                                    QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            // Another server may have taken the number since the check above; ours then ends
+            // by itself, and the next number is tried.
             if (server_.waitForStarted(5000) &&
-                waitFor([&] { return fs::exists(socket) || server_.state() != QProcess::Running; }, 10000) &&
+                waitFor([&] { return ownsDisplay(n) || server_.state() != QProcess::Running; }, 10000) &&
                 server_.state() == QProcess::Running) {
                 name_ = QStringLiteral(":%1").arg(n);
                 return;
@@ -54,6 +53,19 @@
     const QString& name() const { return name_; }
 
   private:
+    static fs::path socketFile(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static fs::path lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+    // Whether display n accepts clients and is served by our own server: the lock file of a
+    // display holds the process id of its server, as text padded with spaces.
+    bool ownsDisplay(int n) const {
+        if (!fs::exists(socketFile(n))) return false;
+        const QString lock = QString::fromStdString(pellora::test::readFile(lockFile(n)));
+        bool isNumber = false;
+        const qint64 owner = lock.trimmed().toLongLong(&isNumber);
+        return isNumber && owner == server_.processId();
+    }
+
     QProcess server_;
     QString name_;
 };
